When `--verify` finds differences after a burn, the failure message gives the number of differing sectors and names at most one file. The user cannot tell which other files are still good, so the whole disc is suspect. A failed verify should also say how many files of the track are intact, damaged or uncertain, and give the paths of the last two groups, shortened when there are many. If the disc's files cannot be listed, the message must say so instead of blaming the file system's own records. The pass or fail result stays as it is.

The failure branch of `VerifyWritten` has four numbers in its `DorvikVerifyReport`: the start of the track, its length, the count of differing sectors and the first of them. It uses the last three in one message. The only link to the user's data is `FileAt`, which looks up `firstDiffering` in the disc's file list and returns one path or an empty string.

That is too little for someone deciding what to do with the disc. If 40 of 3200 sectors differ and the first lies in one file, the message names that file and is silent about the others. Yet `FileAt` has already read the path, the extent and the size of each file, and it throws them away after the lookup.

There is also a plain mistake in the lookup. `FileAt` ignores the result of `Vuz_ListDiscFiles`, so a listing that fails looks the same as a listing in which no file covers the sector. In both cases the string is empty and the message says the sector is in the file system's own records. For a burned image without an ISO 9660 tree, where the call is documented to return 0, nothing supports that statement.

The report does not list the differing sectors, so I cannot give an exact answer for each file. I can still prove a good deal from the first sector and the count. Any file that ends at or before `firstDiffering` is intact, because no earlier sector differs. The file that holds `firstDiffering` is damaged. If only one sector differs, each other file that was compared is intact too.

For files that start after the first differing sector, a counting argument helps. Let the span be the number of sectors from `firstDiffering` to the end of the track, which is where all the differing sectors must be. If the count is larger than the span minus the file's own sectors, the differing sectors cannot all fit outside the file, so it is certainly damaged. Otherwise it is uncertain, and saying so is more honest than guessing. This matters when the tail of a track is unreadable, because then the files in the tail are reported as damaged and not as doubtful.

Here is an example with a track that starts at sector 0 and has 3200 sectors, where `firstDiffering` is 1000 and `differing` is 40. Suppose `/a` covers sectors 300 to 799, `/b` covers 800 to 1099 and `/c` covers 1100 to 3099. Today the output ends with "the first is sector 1000, in /b" and says nothing more. With the new code the same sentence is followed by a line with 1 intact, 1 damaged and 1 uncertain, and then by `/b` and `/c` under their headings.

The span in that example is 2200 sectors and `/c` has 2000, so up to 200 differing sectors could lie outside it, and 40 proves nothing. If `differing` is 2200 instead, the comparison is 2200 against 200 and `/c` becomes damaged. If `differing` is 1, `/c` counts as intact, and only `/b` is printed.

I considered reading the files back one by one to get an exact answer, but the digests belong to the library and its report exposes only these totals. Re-reading would also take as long as the verify itself, with nothing to compare against. Working from the report costs no more drive access than today, because there is still a single call to `Vuz_ListDiscFiles`.

Some listed files must stay out of the counts. When a session is appended to a CD, the listing probably includes files carried over from earlier sessions, whose extents lie before `report.start`. The verify never compared them, so calling them intact would be false. The same applies to a file that runs past the end of the track, unless it holds the first differing sector, which proves damage regardless. An empty file has no sectors and is skipped as well.

The structure follows from this. `FileAt` splits into `ListFiles`, which returns whether the listing succeeded, and `PlaceOf`, which words the position of the first differing sector. The rounding to whole sectors moves into `FileSpan::End`, so the lookup and the classification share one definition of where a file stops. I no longer need the track number that `Vuz_ListDiscFiles` can report, and the header allows a null pointer for it.

`ListFiles` sorts by starting sector so that the printed paths follow the order of the data on the disc. The sort is stable, so files that share an extent keep their listing order and the lookup still picks the first of them. In that case the message names one path, while the damaged list contains each file that holds the sector, which is a small gain for discs with shared data.

If the listing fails partway, the files collected so far may still cover the sector, and then `PlaceOf` names the file as before. If none covers it, the sentence says that the disc's file tree could not be read. The counts are left out whenever the listing fails, since totals over a partial list would mislead. They are also left out when the track has no file to classify. Damage in the directory records can make the listing itself unreliable, so the summary line speaks of the files' data and does not promise that the files can be opened.

A disc can hold thousands of files, and a few bad sectors early in the track would make nearly all of them uncertain. I therefore print at most ten paths in each list and give the number of the rest. Everything goes to stderr beside the existing message, whose opening words do not change. Both burn commands look only at the returned boolean, and `good` still stays false in this branch, so exit codes are unaffected.

A test should pin down the boundaries. A file whose `End` equals `firstDiffering` must be intact, and a file whose extent equals it must be damaged. For the counting rule, a count equal to the span minus the file's sectors must give uncertain, and one more must give damaged. Further cases worth having are a single differing sector outside any file, an extent below `report.start`, a failed listing, and a list of eleven paths that ends with "and 1 more".

@@ -2,12 +2,15 @@
  * Runs the steps the burn commands perform around a write, in order. ReadBurnSettings turns the
  * parsed flags into BurnSettings, OpenTarget selects the recorder and fills TargetDisc with its
  * description and disc state, and TestWriteHonoured and ApplySpeed act on those two. After the
- * write, WriteFailureText, OverflowText or VerifyWritten report the outcome. Every step after
+ * write, WriteFailureText, OverflowText or VerifyWritten report the outcome; a failed verify also
+ * sorts the files of the track into intact, damaged and uncertain ones. Every step after
  * OpenTarget works on the recorder it selected, because the library calls here take no device
  * argument. The checks print their own messages to stderr, so callers only choose the exit code.
  */
 #include "burn_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,35 +142,86 @@
   std::string path;
   uint32_t extent;
   uint64_t size;
+
+  // The first sector past the file. Rounds the byte size up to whole sectors: a 5,000-byte file at
+  // extent 100 covers sectors 100 to 102 and ends at 103, and an empty file covers none.
+  uint64_t End() const { return extent + (size + 2047) / 2048; }
+  bool Holds(uint32_t lba) const { return lba >= extent && lba < End(); }
 };
 
-// The file of the newest session that holds sector lba, if any.
-std::string FileAt(uint32_t lba) {
-  std::vector<FileSpan> files;
-  int32_t track = 0;
-  // The callback keeps files, skips folders and returns 1 for every entry; track is filled by the
-  // call but not used here.
-  Vuz_ListDiscFiles(
+// At most this many paths are printed in one list; the rest are only counted.
+constexpr std::size_t kPathsShown = 10;
+
+// Fills files with the files of the newest session, in the order their data lies on the disc.
+// False when the file tree could not be read; files may then be incomplete.
+bool ListFiles(std::vector<FileSpan>& files) {
+  // The callback keeps files, skips folders and returns 1 for every entry.
+  const int32_t result = Vuz_ListDiscFiles(
       [](void* context, const DorvikDiscEntry* e) -> int32_t {
         if (!e->isFolder) static_cast<std::vector<FileSpan>*>(context)->push_back({e->path, e->extent, uint64_t(e->size)});
         return 1;
       },
-      &files, &track);
+      &files, nullptr);
+  // Files that share a starting sector keep the order of the listing.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileSpan& a, const FileSpan& b) { return a.extent < b.extent; });
+  return result == DORVIK_OK;
+}
+
+// The listed path with its backslashes turned into forward slashes for printing.
+std::string PrintedPath(const FileSpan& file) {
+  std::string p = file.path;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+// Where sector lba lies, worded to end a sentence. Only a complete listing shows that a sector no
+// file covers belongs to the file system.
+std::string PlaceOf(uint32_t lba, const std::vector<FileSpan>& files, bool listed) {
+  const auto holder = std::find_if(files.begin(), files.end(), [lba](const FileSpan& f) { return f.Holds(lba); });
+  if (holder != files.end()) return "in " + PrintedPath(*holder);
+  if (!listed) return "in a place that cannot be named because the disc's file tree could not be read";
+  return "in the file system's own records";
+}
+
+void PrintPaths(const char* heading, const std::vector<const FileSpan*>& files) {
+  if (files.empty()) return;
+  std::fprintf(stderr, "%s:\n", heading);
+  const std::size_t shown = std::min(files.size(), kPathsShown);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", PrintedPath(*files[i]).c_str());
+  if (files.size() > shown) std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
+}
+
+// Prints what a failed report proves about each file of the track. The report gives only the first
+// differing sector and their number, so some files after the first one can stay uncertain.
+void PrintFileOutcome(const char* command, const DorvikVerifyReport& report, const std::vector<FileSpan>& files) {
+  const uint64_t trackEnd = uint64_t{report.start} + report.sectors;
+  // All differing sectors lie in this many sectors at the end of the track.
+  const uint64_t span = trackEnd - report.firstDiffering;
+  std::size_t intact = 0;
+  std::vector<const FileSpan*> damaged;
+  std::vector<const FileSpan*> uncertain;
   for (const FileSpan& f : files) {
-    // Rounds the byte size up to whole sectors: a 5,000-byte file at extent 100 covers sectors 100
-    // to 102, and an empty file covers none.
-    const uint64_t sectors = (f.size + 2047) / 2048;
-    if (lba >= f.extent && lba < f.extent + sectors) {
-      std::string p = f.path;
-      // Backslashes in the listed path are turned into forward slashes for printing.
-      for (char& c : p)
-        if (c == '\\') c = '/';
-      return p;
+    const uint64_t sectors = f.End() - f.extent;
+    if (f.Holds(report.firstDiffering)) {
+      damaged.push_back(&f);
+    } else if (sectors == 0 || f.extent < report.start || f.End() > trackEnd) {
+      // Empty, or not wholly in the track (as a file of an earlier session): not compared.
+      continue;
+    } else if (f.End() <= report.firstDiffering || report.differing == 1) {
+      ++intact;
+    } else if (report.differing > span - sectors) {
+      // More sectors differ than the span has outside this file, so at least one is in it.
+      damaged.push_back(&f);
+    } else {
+      uncertain.push_back(&f);
     }
   }
-  // Empty when no file covers the sector; VerifyWritten then reports the sector as part of the
-  // file system's own records.
-  return {};
+  if (intact == 0 && damaged.empty() && uncertain.empty()) return;
+  std::fprintf(stderr, "dorvik %s: files in the track, by their data: %zu intact, %zu damaged, %zu uncertain\n",
+               command, intact, damaged.size(), uncertain.size());
+  PrintPaths("damaged", damaged);
+  PrintPaths("uncertain (may hold some of the differing sectors)", uncertain);
 }
 
 }  // namespace
@@ -186,12 +240,14 @@
     std::printf("verified: all %u sectors read back as written\n", report.sectors);
     good = true;
   } else {
-    // The first differing sector is looked up in the disc's file list so the message can name the
-    // file it belongs to.
-    const std::string file = FileAt(report.firstDiffering);
+    // The disc's file list names the place of the first differing sector and, when it is complete,
+    // shows which files the damage can have reached.
+    std::vector<FileSpan> files;
+    const bool listed = ListFiles(files);
     std::fprintf(stderr, "dorvik %s: verify failed: %u of %u sectors differ from what was written; the first is sector %u, %s\n",
                  command, report.differing, report.sectors, report.firstDiffering,
-                 file.empty() ? "in the file system's own records" : ("in " + file).c_str());
+                 PlaceOf(report.firstDiffering, files, listed).c_str());
+    if (listed) PrintFileOutcome(command, report, files);
   }
   // When ejectAfter is set, the tray opens on every outcome, a failed verify included.
   if (ejectAfter) Vuz_Unload();
